When the terminal's serial data message arrives incomplete and breaks off inside the 0x00 padding of its block, InterpretarResposta and DadosDeBalanca return nothing for it, although the scale's bytes were received. A weight can be lost this way just because the link dropped some filler. Such a message should give the data that came before the padding. Complete messages, typed keys, the on-line reply and the classification of answers must give the same results as today. The receive side should also read message headers in one place, so that cutting, walking and classifying agree on where a message ends.

The receive side of this driver works on messages made of a command number, a parameter length and the parameters. ExtrairResposta cuts a message when all of its announced bytes are in the buffer, Conteudo walks one or more messages and collects what they carry, and ClassificarResposta looks at the first command number. An unfinished message can also reach Conteudo, because the driver hands over the rest of the buffer after a quiet time instead of waiting forever.

Conteudo states its rule for that case in its own comment: a truncated message gives what is there of it. For typed keys this holds, because the parameters are appended as far as they go. For serial data it does not always hold, and the cause is the count byte.

A serial message carries a port index, a block padded with 0x00 and a count byte at the end. Conteudo takes the last byte present as the count, whether or not the message is whole. In a complete message that is correct. In a message that breaks off in the padding, the last byte present is a padding byte, so the count reads as 0 and substr(1, 0) returns nothing.

Take a message with command 0x003D, length 258, port 0 and the data "12.5", which stops after three padding bytes. The buffer holds 12 bytes, of which 8 are parameters. Today params.back() is 0x00, c is 0 and the result is empty, although all four data bytes are in params. With the new code the message is known to be incomplete, its final 0x00 is recognised as padding, and the result is "12.5".

The missing piece of information is whether the message is whole. Conteudo has the announced length n and the clipped params, but it never compares the two. ExtrairResposta does make that comparison, with its own arithmetic on the length field. ClassificarResposta reads the command number separately again. I prefer to give the three of them one reader that knows the header and can say whether the announced bytes are all there, rather than put a second completeness test inside Conteudo.

LeitorDeMensagens is that reader. Proxima moves to the next message and returns false when fewer than two bytes remain, which is the same condition as the present loop in Conteudo and the present size check in ClassificarResposta. It still uses Le16, so a header that breaks off before its length still reads as length 0. Params makes its copy only when it is called, so ExtrairResposta does not copy the parameters of a message that is still arriving just to find out that it has to wait.

Completa compares the end of the message with the size of the bytes. For ExtrairResposta this covers both present checks: with fewer than four bytes the total is at least 4, so the message is incomplete and the buffer stays as it is. The example in its comment, 33 00 03 00 'A' 'B', still has a total of 7 against 6 bytes and still waits. When a seventh byte arrives, all seven are cut, as now.

The serial rule goes into DadosSeriais. When the message is complete, or when its last byte is not 0x00, the last byte is the count exactly as today. Only an incomplete message that ends in 0x00 takes the new path. I keep the change that narrow because an incomplete message may simply have a length field that is too large, with a real count byte at its end, and today's reading gets the data right in that case.

If a message stops right after the '5' of "12.5", the last byte is 0x35, which is 53 as a count, and substr clips it to the four bytes there. The result is "12.5" before and after. A message that holds only the port index, or no parameters at all, gives nothing before and after.

The new path also needs an upper limit. Suppose the length field wrongly says 1000, a whole block with "12.5" and count 4 is present, and an acknowledgement 21 00 00 00 follows it. The last byte present is then 0x00, and trimming zeros from everything after the port would leave the count byte and the start of the next message in the result. Taking at most kTamanhoBloco bytes after the port index stops before the count byte, so trimming leaves "12.5". Today the same bytes give nothing.

Trimming the trailing zeros has one cost: if the scale's own data ended in 0x00, those bytes cannot be told from padding once the count is missing, and they go too. That is still more than the empty result of today, and a scale that sends digits and a terminator is probably not affected. When the block holds nothing but zeros, find_last_not_of returns npos, adding one wraps it to 0, and the erase empties the string, which is the right answer.

I leave the complete message with count 0x00 alone, so it still gives nothing. The driver sends 0x00 as the count of a full 256-byte block, and a terminal might do the same in the other direction, but a complete message with that count could just as well be an empty block. Which of the two the terminals mean still has to be checked, and it is a separate question from messages that break off.

Since Conteudo is being rebuilt around the reader, I also replace its bool parameter with Coleta, so that the calls in InterpretarResposta and DadosDeBalanca say what they collect instead of passing false and true. The conditions stay the same: the on-line reply counts only with length 0, keys and the on-line reply are left out when only serial data is wanted, and any other command is stepped over by its length. ClassificarResposta keeps deciding by the first command number, and the comment at the top of the file gains the reader and the padding case.

A test should pass the 12-byte example through both InterpretarResposta and DadosDeBalanca and expect "12.5", and do the same for the message with the wrong length of 1000 followed by an acknowledgement. Next to these it should pin a complete padded block with count 4, a message that stops right after the data, a message with only the port index, and a block of zeros that breaks off. For ExtrairResposta, buffers of three, six and seven bytes of the text example show that it waits and cuts at the same points as now.

@@ -4,8 +4,10 @@
  * output append more than one message. Blocos splits serial and parallel data into fixed padded
  * blocks, each with a count byte. On the receive side, ExtrairResposta cuts messages by their
  * length field alone. Conteudo then walks one or more concatenated messages and collects the
- * on-line reply, keys and serial data. InterpretarResposta and DadosDeBalanca differ only in
- * whether they keep the keys, and ClassificarResposta decides by the first command number.
+ * on-line reply, keys and serial data; a serial block that breaks off in its padding still gives
+ * its data. InterpretarResposta keeps all of it and DadosDeBalanca the serial data alone, and
+ * ClassificarResposta decides by the first command number. All of them read the message headers
+ * through LeitorDeMensagens.
  */
 #include "terminal/drivers/zevo_pmtg.h"
 
@@ -33,6 +35,43 @@
   if (pos + 1 < s.size()) v |= static_cast<unsigned>(static_cast<unsigned char>(s[pos + 1])) << 8;
   return v;
 }
+
+// Steps through received bytes one message at a time. The bytes must outlive the reader and stay
+// unchanged while it is in use.
+class LeitorDeMensagens {
+ public:
+  explicit LeitorDeMensagens(const Bytes& aRecebido) : fRecebido(aRecebido) {}
+
+  // Moves to the next message. False when no command number can be read; a single trailing byte
+  // is skipped.
+  bool Proxima() {
+    fInicio = fProximo;
+    if (fInicio + 1 >= fRecebido.size()) return false;
+    fComando = Le16(fRecebido, fInicio);
+    fTamanho = Le16(fRecebido, fInicio + 2);
+    fProximo = fInicio + Total();
+    return true;
+  }
+
+  unsigned Comando() const { return fComando; }
+  // The parameter length as the header announces it, and the whole message with its header.
+  size_t Tamanho() const { return fTamanho; }
+  size_t Total() const { return fTamanho + kTamanhoCabecalho; }
+  // Whether every announced byte is there.
+  bool Completa() const { return fProximo <= fRecebido.size(); }
+  // The parameters; substr clips them to what is there when the message is truncated.
+  Bytes Params() const {
+    const size_t pos = fInicio + kTamanhoCabecalho;
+    return pos < fRecebido.size() ? fRecebido.substr(pos, fTamanho) : Bytes();
+  }
+
+ private:
+  const Bytes& fRecebido;
+  size_t fInicio = 0;
+  size_t fProximo = 0;
+  unsigned fComando = 0;
+  size_t fTamanho = 0;
+};
 
 }  // namespace
 
@@ -156,34 +195,50 @@
 }
 
 namespace {
+// Which contents of the messages the caller wants.
+enum class Coleta { Tudo, SoSerial };
+
+// The data of the serial message the reader is on, without port index, padding and count byte.
+Bytes DadosSeriais(const LeitorDeMensagens& leitor) {
+  const Bytes params = leitor.Params();
+  // With the port index alone there is no data yet.
+  if (params.size() <= 1) return Bytes();
+  // The count byte is the last byte present, and the data starts after the port index. For port 0
+  // with "12.5" padded to 256 and count 4, the result is "12.5". A count larger than the data is
+  // clipped by substr.
+  const size_t contagem = static_cast<unsigned char>(params.back());
+  if (leitor.Completa() || contagem != 0) return params.substr(1, contagem);
+  // A truncated message that ends in 0x00 broke off in the padding, before its count byte: the
+  // data is what precedes the padding. The block size keeps out whatever follows the block when
+  // the length field is too large.
+  Bytes dados = params.substr(1, kTamanhoBloco);
+  dados.erase(dados.find_last_not_of('\0') + 1);
+  return dados;
+}
+
 // What the messages carry for the caller, in order: the on-line reply, typed
-// keys and serial data (soSerial: the serial data alone). A truncated
+// keys and serial data (Coleta::SoSerial: the serial data alone). A truncated
 // message gives what is there of it.
-Bytes Conteudo(const Bytes& mensagens, bool soSerial) {
+Bytes Conteudo(const Bytes& mensagens, Coleta coleta) {
+  const bool tudo = coleta == Coleta::Tudo;
   Bytes resposta;
-  size_t pos = 0;
-  // The loop runs while a command number can be read. A single trailing byte is skipped.
-  while (pos + 1 < mensagens.size()) {
-    unsigned cmd = Le16(mensagens, pos);
-    unsigned n = Le16(mensagens, pos + 2);
-    // substr clips n to what is there, so a truncated message gives its partial parameters.
-    Bytes params = pos + kTamanhoCabecalho < mensagens.size()
-                       ? mensagens.substr(pos + kTamanhoCabecalho, n)
-                       : Bytes();
-    if (cmd == pmtg::kRespostaOnline && n == 0) {
-      if (!soSerial) resposta += "OnLine";
-    } else if (cmd == pmtg::kTeclas && n >= 1) {
-      if (!soSerial) resposta += params;
-    } else if (cmd == pmtg::kDadosRecebidosSerial && n >= 1 && !params.empty()) {
-      // The count byte is the last byte present, and the data starts after the port index. For
-      // port 0 with "12.5" padded to 256 and count 4, the result is "12.5". A count larger than
-      // the data is clipped by substr.
-      size_t c = static_cast<unsigned char>(params.back());
-      if (params.size() > 1) resposta += params.substr(1, c);
+  LeitorDeMensagens leitor(mensagens);
+  while (leitor.Proxima()) {
+    switch (leitor.Comando()) {
+      case pmtg::kRespostaOnline:
+        if (tudo && leitor.Tamanho() == 0) resposta += "OnLine";
+        break;
+      case pmtg::kTeclas:
+        if (tudo) resposta += leitor.Params();
+        break;
+      case pmtg::kDadosRecebidosSerial:
+        resposta += DadosSeriais(leitor);
+        break;
+      default:
+        // Any other command, such as an acknowledgement, adds nothing but is still stepped over
+        // by its length field.
+        break;
     }
-    // Any other command, such as an acknowledgement, adds nothing but is still stepped over by its
-    // length field.
-    pos += n + kTamanhoCabecalho;
   }
   return resposta;
 }
@@ -191,18 +246,19 @@
 
 Bytes TRIRuZEvoPMTG::InterpretarResposta(const Bytes& aRecebido) {
   AssertMainThread("TRIRuZEvoPMTG::InterpretarResposta");
-  return Conteudo(aRecebido, false);
+  return Conteudo(aRecebido, Coleta::Tudo);
 }
 
 Bytes TRIRuZEvoPMTG::DadosDeBalanca(const Bytes& aResposta) {
   AssertMainThread("TRIRuZEvoPMTG::DadosDeBalanca");
-  return Conteudo(aResposta, true);
+  return Conteudo(aResposta, Coleta::SoSerial);
 }
 
 TRIRuZEvoTipoResposta TRIRuZEvoPMTG::ClassificarResposta(const Bytes& aResposta) {
   // With fewer than two bytes there is no command number to read.
-  if (aResposta.size() < 2) return TRIRuZEvoTipoResposta::Indefinida;
-  const unsigned cmd = Le16(aResposta, 0);
+  LeitorDeMensagens leitor(aResposta);
+  if (!leitor.Proxima()) return TRIRuZEvoTipoResposta::Indefinida;
+  const unsigned cmd = leitor.Comando();
   if (cmd == pmtg::kDadosRecebidosSerial) return TRIRuZEvoTipoResposta::Balanca;
   if (cmd == pmtg::kTeclas) return TRIRuZEvoTipoResposta::Tecla;
   return TRIRuZEvoTipoResposta::Indefinida;
@@ -220,9 +276,9 @@
   // With buffer 33 00 03 00 'A' 'B', the total is 3 + 4 = 7 but the size is 6, so nothing is cut
   // and the buffer waits. LendoPeso is not used: weight arrives in serial messages framed the same
   // way.
-  if (ABuffer.size() < kTamanhoCabecalho) return Bytes();
-  size_t total = Le16(ABuffer, 2) + kTamanhoCabecalho;
-  if (ABuffer.size() < total) return Bytes();
+  LeitorDeMensagens leitor(ABuffer);
+  if (!leitor.Proxima() || !leitor.Completa()) return Bytes();
+  const size_t total = leitor.Total();
   Bytes msg = ABuffer.substr(0, total);
   ABuffer.erase(0, total);
   return msg;
